When the process holding a port has a long name, its reported command is cut to 15 characters, so programs sharing a prefix look alike. Report the full name where the process's command line reveals it, and leave shorter names as they are.

Once tcp_port_holder has a pid, it reads the first line of /proc/<pid>/comm and stores it in out.command as it stands. The kernel keeps at most 15 bytes of a name there, so a longer program name arrives already cut, and nothing in this code tries to recover the rest. The MCP command code calls tcp_port_holder and probably shows the name to a person deciding which process to stop, where a cut name is a poor guide.

The rest of the name is usually in /proc/<pid>/cmdline, whose arguments are separated by NUL bytes. I keep comm as the primary source, because replacing it with the first argument would change short names too: a script started through its interpreter line would be reported as the interpreter. Only a name that reaches 15 bytes is looked up further, and the first argument whose file name begins with that name replaces it. Going through the arguments in order, instead of reading only the first, also covers such a script, because its path comes after the interpreter's.

Take a server started as /opt/bin/model-gateway-server. comm holds model-gateway-s, and that is what out.command gets today; with the lookup it becomes model-gateway-server. A process whose comm is python3 has a 7-byte name, so it still yields python3 and its command line is not opened. A name of exactly 15 bytes that was not cut, such as language-server, matches its own file name and comes out the same.

If cmdline is unreadable, empty or has no matching argument, the name from comm is returned, and an empty or unreadable comm still leaves command unset. A process that rewrites its command line into a status title may have the text after its name included, which I accept because it still begins with the kernel's name. A test should listen from a program with a name longer than 15 bytes and expect the full name, then repeat this with a short name and with a long-named script run by an interpreter.

@@ -46,6 +46,23 @@
   return std::nullopt;
 }
 
+// The name of a process. The kernel cuts comm to 15 bytes, so a name of that length is completed
+// from the first argument of the command line whose file name begins with it (the program, or the
+// script an interpreter runs); without such an argument it stays as comm gives it.
+std::optional<std::string> command_of(pid_t pid) {
+  std::ifstream comm(fmt::format("/proc/{}/comm", pid));
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return std::nullopt;
+  if (name.size() < 15) return name;
+  std::ifstream cmdline(fmt::format("/proc/{}/cmdline", pid));
+  std::string argument;
+  while (std::getline(cmdline, argument, '\0')) {
+    const std::string file = argument.substr(argument.rfind('/') + 1);
+    if (file.starts_with(name)) return file;
+  }
+  return name;
+}
+
 // This user's process that holds the socket of that inode among its descriptors.
 std::optional<pid_t> holder_of(const std::string& inode) {
   const std::string target = "socket:[" + inode + "]";
@@ -86,11 +103,7 @@
   out.same_user = listener->uid == ::getuid();
   if (!out.same_user) return out;
   out.pid = holder_of(listener->inode);
-  if (out.pid) {
-    std::ifstream comm(fmt::format("/proc/{}/comm", *out.pid));
-    std::string name;
-    if (std::getline(comm, name) && !name.empty()) out.command = name;
-  }
+  if (out.pid) out.command = command_of(*out.pid);
   return out;
 }
 
